The tests for ResetPlayField would still pass if it stopped resetting meDie or Xalien. The finished game they start from is a won one, and it already holds the start values of both fields. A player who has just lost is the case where a stale meDie matters most, and no test covers it.

Please cover starting a new game after a lost one, including that a second reset changes nothing further. The tests should also notice if that lost game ever comes to hold a start value before the reset. The existing checks must stay.

The tests compare a record after ResetPlayField with the same record after WithStartValues, which spells out what a new game should hold. That comparison can only reveal a missing assignment if the field held something else beforehand. A field that already has its start value looks correctly reset even when ResetPlayField never touches it.

That is the situation for two fields in the won game. Its record has Xalien at 0 and meDie at kFalse, and both are also the start values. The fresh record does not help, because GameState{} is zero in its numeric fields and kFalse is 0. So neither starting point can tell a ResetPlayField that assigns meDie and Xalien from one that leaves them alone.

Take a ResetPlayField that has lost its meDie assignment. From the won game, meDie goes in as kFalse and comes out as kFalse, the expected record also says kFalse, and DifferingFields returns an empty list. From a lost game, meDie goes in as kTrue, which is -1, and stays there, so the comparison reports "meDie -1 vs 0". The same reasoning holds for Xalien: starting at 91 and never reset, it gives "Xalien 91 vs 0", whereas starting at 0 it gives nothing.

I could simply change the two values in the won game, but that would spoil what the record describes. A player who has beaten the boss should not have meDie set, and the existing test relies on that record as a believable end of a game. A second record for a game lost to the boss is more honest, and it also gives the carried-over fields a second set of values. I leave a short comment in the won record saying that Xalien and meDie are at their start values there, so that a reader does not take it for a complete check.

The new record, EndOfLostGame, has to differ from the start values in each field that WithStartValues assigns, not just in the two that are missed today. Otherwise it would only move the blind spot elsewhere. Since such a property is easily broken by someone adjusting a number later, I pin it with its own test: the record is compared with its own start values, and the number of differences must be 18, the number of fields WithStartValues assigns. When the count is wrong, the failure message prints the fields that do differ, so the one that has dropped out can be found by comparison.

That count is a hand-kept constant, kStartValueFields, and I put it directly below WithStartValues so that the two are read together. If a new start value is added there, the number of differences goes up and the test asks for the constant to be raised as well, provided the record already differs in that field. If the record does not hold a different value, the count stays at 18 and whoever raises the constant gets a failure. The constant is therefore a reminder rather than a proof, which seems enough for a test helper.

The main new test resets the lost game and compares the whole record with the expected one. It then checks meDie and Xalien by name, because those are the reason for the test. It also checks the two shot flags: PfireVisible goes in as kFalse and elFireVisible as kTrue, and both should come out unchanged. In the won game both flags are kTrue, so the lost game adds a mixed case. I keep alienLastfire at kFalse in the new record, because the comment about what carries over does not mention it and I do not want to settle that question here.

The test for resetting twice should run from both records, since its result could also depend on the starting point. A loop over the two records is enough, and a parameterised suite would be more machinery than two cases deserve. SCOPED_TRACE names the game in a failure, and it can tell them apart by meDie, which is kTrue only in the lost one. The comparison between the first and second reset stays exactly as it is.

These expectations rest on WithStartValues being an accurate account of ResetPlayField. It assigns meDie explicitly, so ResetPlayField probably does too, but running the new test is what confirms it. The only other thing to change is the includes: the file uses std::string and std::vector in its expectations and now needs std::size_t for the count, so it is right to include those standard headers directly instead of relying on the support header to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "tests/support/game_state_fields.h"
@@ -30,6 +34,9 @@
   return s;
 }
 
+// How many fields WithStartValues assigns. Keep the two in step.
+constexpr std::size_t kStartValueFields = 18;
+
 // The record at the end of a game won against the boss, with both shots in
 // flight and every other field holding something recognisable.
 GameState EndOfWonGame() {
@@ -41,8 +48,25 @@
   s.AlienDirection = "left";
   s.pathx = 3, s.playerFireX1 = 69, s.playerFireY1 = 40, s.PfireVisible = kTrue;
   s.elFireX1 = 112, s.elFireY1 = 300, s.elFireVisible = kTrue, s.alienLastfire = kFalse;
+  // Xalien and meDie are at their start values here; EndOfLostGame covers them.
   s.elKillCount = 15, s.Xalien = 0, s.Yalien = 100, s.alHeight = 100, s.alWidth = 91;
   s.boss = kTrue, s.bossKill = 10, s.meDie = kFalse, s.snd = 1;
+  return s;
+}
+
+// The record at the end of a game lost to the boss. Each field that has a start
+// value holds some other value here, Xalien and meDie included.
+GameState EndOfLostGame() {
+  GameState s{};
+  s.bgDC = 21, s.bgBM = 22, s.moveNext = 654321, s.GameOver = kTrue, s.BKmove = 9;
+  s.bbDC = 23, s.bbBM = 24, s.PlayerDC = 25, s.PlayerBM = 26, s.PlayermaskDC = 27,
+  s.PlayermaskBM = 28;
+  s.playerX1 = 58, s.playerY1 = 140, s.PlayerImgX1 = 60, s.AlienX1 = 33, s.AlienY1 = 180;
+  s.AlienDirection = "left";
+  s.pathx = 5, s.playerFireX1 = 86, s.playerFireY1 = 15, s.PfireVisible = kFalse;
+  s.elFireX1 = 71, s.elFireY1 = 260, s.elFireVisible = kTrue, s.alienLastfire = kFalse;
+  s.elKillCount = 15, s.Xalien = 91, s.Yalien = 100, s.alHeight = 100, s.alWidth = 91;
+  s.boss = kTrue, s.bossKill = 4, s.meDie = kTrue, s.snd = 2;
   return s;
 }
 
@@ -55,6 +79,14 @@
   EXPECT_EQ(state.elFireVisible, kFalse);
   EXPECT_EQ(state.playerFireX1, 0);
   EXPECT_EQ(state.elFireX1, 0);
+}
+
+// A field that already holds its start value looks reset whatever ResetPlayField
+// does, so the lost game must hold none of them.
+TEST(ResetPlayField, LostGameHoldsNoStartValueBeforehand) {
+  const GameState before = EndOfLostGame();
+  const std::vector<std::string> differing = DifferingFields(before, WithStartValues(before));
+  EXPECT_EQ(differing.size(), kStartValueFields) << ::testing::PrintToString(differing);
 }
 
 // Shots in flight, their x, the path, the handles, the deadline and snd all
@@ -71,12 +103,26 @@
   EXPECT_EQ(state.pathx, 3);
 }
 
+TEST(ResetPlayField, LostGameGetsStartValuesAndKeepsTheRest) {
+  const GameState before = EndOfLostGame();
+  GameState state = before;
+  ResetPlayField(state);
+  EXPECT_EQ(DifferingFields(state, WithStartValues(before)), std::vector<std::string>{});
+  EXPECT_EQ(state.meDie, kFalse);
+  EXPECT_EQ(state.Xalien, 0);
+  EXPECT_EQ(state.PfireVisible, kFalse);
+  EXPECT_EQ(state.elFireVisible, kTrue);
+}
+
 TEST(ResetPlayField, TwiceIsTheSameAsOnce) {
-  GameState once = EndOfWonGame();
-  ResetPlayField(once);
-  GameState twice = once;
-  ResetPlayField(twice);
-  EXPECT_EQ(DifferingFields(once, twice), std::vector<std::string>{});
+  for (const GameState& before : {EndOfWonGame(), EndOfLostGame()}) {
+    SCOPED_TRACE(before.meDie == kTrue ? "lost game" : "won game");
+    GameState once = before;
+    ResetPlayField(once);
+    GameState twice = once;
+    ResetPlayField(twice);
+    EXPECT_EQ(DifferingFields(once, twice), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
